The operator tables in the operators test can state only results, so any row whose operation throws counts as a failure. As a result, no table checks what the operators do with an object that has no primitive form. The Num test objects also always answer "N" from toString, so the fallback between valueOf and toString is not pinned down usefully. Let a table row ask for TypeError 1050, let a test choose both conversion answers, and cover both behaviours for arithmetic, bitwise, relational and equality operators. Existing rows must keep their meaning.

The tables run through `run`, which builds two operands, calls `apply` inside `exceptions.catching` and compares the described result with `expected`. The first thing it does with the outcome is `ASSERT_TRUE` on the return value of `catching`. A throw therefore always means that the row has failed and the loop ends. A row has no way to say that a throw is the right answer.

That matters because the operators run script conversions on object operands. `ScriptInstance::defaultValueNumber` is documented as valueOf, then toString, with TypeError 1050 when neither gives a primitive. This is ordinary behaviour that a rewrite of the conversion could easily lose, for instance by returning NaN quietly. A binary operator table is the natural place to pin it, since the same rule should hold for nearly all of the operators.

The second obstacle is `numObject`. It takes the answer for valueOf, but its toString always answers "N". If I pass an object as `value`, the conversion moves on to toString and finds a string, so the error case can't be built. The fallback itself can be reached this way, but "N" converted to a number is NaN, which is also what several wrong implementations would give.

For the row format, I use a null `expected` to mean TypeError 1050. An extra field with an error code would be more general, but 1050 is the one error I want from these operators, and a second field would allow rows that name both a text and a code. The null form keeps the struct as it is, so all existing rows keep compiling and keep their meaning. The comment on the field has to state the convention, because nothing else in a row would explain it.

In `run`, I store what `catching` returns and branch on `c.expected`. When a text is expected, the checks stay as they are: `ASSERT_TRUE` with the expression and the code, then `EXPECT_EQ` on the description. When no text is expected, the operation must have thrown, and the record must hold code 1050 and `ErrorType::TypeError`. The branch is also necessary for safety: comparing a `std::string` with a null `const char*` would be undefined behaviour if the operation returned.

For a row that should throw but returns, I choose `EXPECT_FALSE` rather than `ASSERT_FALSE`. A quiet return is just a wrong outcome, and `run` already records wrong results and goes on to the next row. The failure text includes the description of the value that came back, which is the useful fact in that situation. The code and type are compared only when something was thrown, so one mistake doesn't produce three messages.

One detail becomes more important once throws are expected. Currently `body` passes `c.op`, a `const char*`, to `apply`, whose parameter is a `const std::string&`, so a temporary string lives in the lambda while the operation runs. The rule for `Operations` is that callers keep no C++ object with a non-trivial destructor alive across a call that may throw. I build the string before the lambda instead, so the frames that a script error leaves hold no such object. The tokens and the results stay the same.

For the objects, I add an overload of `numObject` with a second parameter for the toString answer, and the one-argument form passes `str("N")` to it. A default argument is not possible here, because `str` is a non-static member function and a default argument cannot use the object. On top of the overload, `numWithoutPrimitive` makes a plain object and uses it as the answer of both methods. Behaviours are still shared by method, so the warning about keeping two Num objects with different answers applies to the two-argument form as well, and the comment stays with it.

Take an object whose valueOf answers an object, minus 2. With the present `numObject`, toString can answer only "N", so the difference is NaN. With the overload and toString answering "12", the expected result is "int:10", since 12 - 2 is 10. That number can come only from calling toString after valueOf has failed to give a primitive, and then converting its text.

Now take `numWithoutPrimitive()` minus 1. Under the present `run`, such a row would stop the table with "object - int:1 threw 1050", whatever it expected. Under the new `run`, a row with `nullptr` passes when the record holds 1050 and TypeError. If the operator returned NaN instead, the message would say that the expression gave NaN, and the following rows would still be checked.

The fallback table covers more than subtraction. Addition with 1 must give "string:121", because the primitive is a string and a string on either side concatenates. In the other direction, next to a string, a toString that answers an object has to fall back to valueOf, so 5 and "x" give "string:5x". The relational rows use "12" against the number 9 and against the string "9": the first compares numbers and is false, while the second compares text and is true.

For the error, I loop over the tokens and put the object once on the left and once on the right. Writing the rows out would take two lines per operator and make it easy to miss a side. The list holds all tokens of `apply` except "===", because strict equality performs no conversion. `run` returns from itself alone on a fatal failure, so one bad operator doesn't hide the others in the loop.

I also want rows that show where no error belongs. "===" between such an object and 4 is false, and "==" between two different objects is false, since neither comparison needs a primitive. Without these rows, an implementation that converted too eagerly would still pass the loop. The unary operators do not go through `apply`, so I check four of them with `expectError`: `negate`, `increment`, `bitNot` and `incrementInt`.

I don't check the order in which the two operands are converted. For the greater-than forms in particular, the order may depend on how the comparison is expressed, and nothing I rely on promises it. I also leave out the case where an object without any primitive meets a string, because the description of the string conversion does not name its error code. Finally, the opening comment has to mention error rows, and the comment on `run` has to say which throws still end the loop.

@@ -3,8 +3,9 @@
  * coercion, instanceof) on tagged values. Binary operators are mostly table driven: a row names an
  * operator and two operand makers, run builds the operands, apply picks the ops call, and describe
  * turns the result into text for comparison. The text shows the representation as well as the
- * value, so "int:1" and "double:1" would differ. Error paths go through expectError, or
- * exceptions.catching where a table mixes results and errors. State on the fixture, such as
+ * value, so "int:1" and "double:1" would differ. A row without an expected text asks for TypeError
+ * 1050, the error of an operand that has no primitive form. Other error paths go through
+ * expectError, or exceptions.catching in the coercion table. State on the fixture, such as
  * invoker.behaviours, the Date type and hooks.xmlObjects, steers the conversions, so it has to be
  * set before the operation that reads it.
  */
@@ -29,6 +30,8 @@
     // last numObject row would decide the answers for the earlier ones.
     std::function<TaggedValue()> a;
     std::function<TaggedValue()> b;
+    // nullptr: the operation must raise TypeError 1050, because an operand converts to no
+    // primitive.
     const char* expected;
 };
 
@@ -87,9 +90,10 @@
         return undefinedValue;
     }
 
-    // Runs the rows in order. A wrong result is recorded and the loop goes on, but a throw ends
-    // the loop through ASSERT_TRUE, which returns from run alone: the statements after run in the
-    // calling test still execute.
+    // Runs the rows in order. A wrong outcome is recorded and the loop goes on, also when a row
+    // that expects an error returns a value. A throw in a row that expects a value ends the loop
+    // through ASSERT_TRUE, which returns from run alone: the statements after run in the calling
+    // test still execute.
     void run(const std::vector<BinaryCase>& cases) {
         for (const BinaryCase& c : cases) {
             TaggedValue a = c.a();
@@ -99,21 +103,43 @@
             std::string expr = describe(a) + " " + c.op + " " + describe(b);
             TaggedValue result = 0;
             ExceptionRecord record;
+            // The token becomes a string out here, so that no object with a destructor lives in
+            // the frames that a script error leaves.
+            const std::string op = c.op;
             // The result leaves through a captured reference, because catching reports just
             // whether the body finished.
-            auto body = [&] { result = apply(c.op, a, b); };
-            ASSERT_TRUE(exceptions.catching(body, &record)) << expr << " threw " << record.code;
-            EXPECT_EQ(describe(result), c.expected) << expr;
+            auto body = [&] { result = apply(op, a, b); };
+            bool returned = exceptions.catching(body, &record);
+            if (c.expected) {
+                ASSERT_TRUE(returned) << expr << " threw " << record.code;
+                EXPECT_EQ(describe(result), c.expected) << expr;
+            } else {
+                EXPECT_FALSE(returned) << expr << " gave " << describe(result);
+                // The record says something only after a throw.
+                if (!returned) {
+                    EXPECT_EQ(record.code, 1050) << expr;
+                    EXPECT_EQ(record.errorType, ErrorType::TypeError) << expr;
+                }
+            }
         }
     }
 
     // Num objects whose valueOf answers `value` and toString "N".
-    TaggedValue numObject(TaggedValue value) {
+    TaggedValue numObject(TaggedValue value) { return numObject(value, str("N")); }
+
+    // A Num object that converts to no primitive: valueOf and toString both answer an object.
+    TaggedValue numWithoutPrimitive() {
+        TaggedValue inner = newPlain()->asValue();
+        return numObject(inner, inner);
+    }
+
+    // Num objects with a chosen answer for each method: valueOf gives `value`, toString `text`. An
+    // object as an answer is no primitive and sends the conversion on to the other method.
+    TaggedValue numObject(TaggedValue value, TaggedValue text) {
         // Behaviours are keyed by method and not by object, so the latest call to numObject sets
         // the answers for all Num objects, including those made earlier. Don't keep two with
         // different values in one test.
         invoker.behaviours[valueOfMethod] = [value](uint32_t, TaggedValue*) { return value; };
-        TaggedValue text = str("N");
         invoker.behaviours[toStringMethod] = [text](uint32_t, TaggedValue*) { return text; };
         return newOf(numType)->asValue();
     }
@@ -291,6 +317,46 @@
         {"===", V(boxed(kNaN)), V(boxed(kNaN)), "false"},
         {"==", V(numObject(immediateInteger(4))), V(immediateInteger(4)), "true"},
     });
+}
+
+TEST_F(OperatorsTest, ObjectOperandsFallBackToTheOtherConversionMethod) {
+    TaggedValue inner = newPlain()->asValue();
+    // valueOf answers an object in all rows but one, so the primitive is toString's "12". It is
+    // still a string: "+" concatenates it, and "<" compares it as text with another string but by
+    // number with 9. Next to a string toString goes first, and the row with 5 falls back to
+    // valueOf.
+    run({
+        {"-", V(numObject(inner, str("12"))), V(immediateInteger(2)), "int:10"},
+        {"*", V(immediateInteger(3)), V(numObject(inner, str("12"))), "int:36"},
+        {"&", V(numObject(inner, str("12"))), V(immediateInteger(10)), "int:8"},
+        {"+", V(numObject(inner, str("12"))), V(immediateInteger(1)), "string:121"},
+        {"+", V(numObject(immediateInteger(5), inner)), V(str("x")), "string:5x"},
+        {"<", V(numObject(inner, str("12"))), V(immediateInteger(9)), "false"},
+        {"<", V(numObject(inner, str("12"))), V(str("9")), "true"},
+        {"==", V(numObject(inner, str("12"))), V(immediateInteger(12)), "true"},
+    });
+}
+
+TEST_F(OperatorsTest, OperandsWithoutAPrimitiveRaiseTypeError) {
+    // All tokens of apply but "===", which converts nothing. The object stands once on each side.
+    for (const char* op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", ">>>", "+i", "-i", "*i", "<", "<=",
+                           ">", ">=", "cmp", "=="}) {
+        run({
+            {op, V(numWithoutPrimitive()), V(immediateInteger(1)), nullptr},
+            {op, V(immediateInteger(1)), V(numWithoutPrimitive()), nullptr},
+        });
+    }
+    // Strict equality and the comparison of two objects need no primitive and so raise nothing.
+    run({
+        {"===", V(numWithoutPrimitive()), V(immediateInteger(4)), "false"},
+        {"==", V(numWithoutPrimitive()), V(newPlain()->asValue()), "false"},
+    });
+    // The unary forms convert their operand in the same way.
+    TaggedValue object = numWithoutPrimitive();
+    expectError([&] { ops.negate(object); }, ErrorType::TypeError, 1050);
+    expectError([&] { ops.increment(object); }, ErrorType::TypeError, 1050);
+    expectError([&] { ops.bitNot(object); }, ErrorType::TypeError, 1050);
+    expectError([&] { ops.incrementInt(object); }, ErrorType::TypeError, 1050);
 }
 
 TEST_F(OperatorsTest, TypeofOfEveryKind) {
